The test that switches the data link back and forth between two packs would still pass if the step succeeded without moving the link. It should fail when any switch leaves the wrong pack, saying which, and when the concurrent reader gets something that is neither pack.

The replacement test starts with a successful enlazar("a"), then calls enlazar forty times, alternating "b" and "a" while a reader thread goes through the link. For each call the loop checks only the returned bool, which tells that the step succeeded, not where the link points. The last iteration, i = 39, asks for "a", the pack the link started on. A step that leaves any existing link alone and still reports success therefore ends in the expected place, and a reader that sees "a" the whole time counts no fault either.

The remedy is to read the mark after every switch, because the pack behind the link is what a user of data/ depends on. I put this in a fixture helper, enlazarYLeer, that returns a testing::AssertionResult, so a failed step and a step that leaves the wrong pack give different messages. Comparing the target text of the link would be stricter than needed: it would tie the test to how the path is written, while marca() already answers the real question. Requiring the reader thread to have seen both packs is another option, but that depends on scheduling and could fail on a loaded machine.

With a step that does nothing but succeed, i = 0 asks for "b" while the link still gives "a". Today EXPECT_TRUE(enlazar("b")) accepts that; the new check fails at step 0 and reports that pack "b" was asked for and "a" was read. With a working step, i = 0 reads "b", i = 1 reads "a", and the loop passes as before.

The reader has a smaller gap of the same sort. The comment promises one pack or the other, yet only an empty mark counts in faltas, so a read returning "x" goes unnoticed. Comparing with both "a" and "b" still counts the empty string and also catches any other content. The extra read in the main thread happens between steps, when no step is running, so it cannot race with a replacement, and marca() only reads files.

@@ -38,6 +38,15 @@
     }
     // The pack read through the link: its mark, or "" when missing.
     std::string marca() { return ayudas::existe(enlace_ + "/marca") ? ayudas::leer(enlace_ + "/marca") : ""; }
+    // Links data/ to pack `pack` and reads it back: a failure tells a step
+    // that failed from one that left another pack, or none, in place.
+    ::testing::AssertionResult enlazarYLeer(const std::string& pack) {
+        if (!enlazar(pack)) return ::testing::AssertionFailure() << "linking to pack \"" << pack << "\" failed";
+        const std::string leida = marca();
+        if (leida != pack)
+            return ::testing::AssertionFailure() << "asked for pack \"" << pack << "\", read \"" << leida << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // The link's own inode; 0 when it is not a link.
     static ino_t nodo(const std::string& ruta) {
         struct stat st = {};
@@ -73,7 +82,8 @@
 }
 
 // A link to another pack is replaced in one step: a reader going through it
-// all along finds one pack or the other, never none.
+// all along finds one pack or the other, never none. Each step leaves the
+// pack it was asked for.
 TEST_F(EnlaceDatosTest, ALinkToAnotherPackIsReplacedInOneStep) {
     ASSERT_TRUE(enlazar("a"));
     std::atomic<bool> fin{false};
@@ -81,10 +91,11 @@
     std::thread lector([&] {
         while (!fin) {
             lecturas++;
-            if (marca().empty()) faltas++;
+            const std::string leida = marca();
+            if (leida != "a" && leida != "b") faltas++;
         }
     });
-    for (int i = 0; i < 40; i++) EXPECT_TRUE(enlazar(i % 2 ? "a" : "b"));
+    for (int i = 0; i < 40; i++) EXPECT_TRUE(enlazarYLeer(i % 2 ? "a" : "b")) << "at step " << i;
     fin = true;
     lector.join();
     EXPECT_EQ(faltas, 0) << "of " << lecturas << " reads";
